The menu scenario test repeats itself in ways that make it awkward to maintain. The fixture resets the same process-wide state in two hand-kept copies, three report helpers each filter events by kind on their own, and the long run's script mixes shifting lines in time with looking for Continue. The shield's price of 20 is typed out wherever the remaining hearts are expected, and the saved progress is compared twice with the same three checks. Please state each of these things once. The script the long run plays and every value checked must stay the same.

The scenario is one long test whose steps depend on each other, so a reader has to follow the order closely. What gets in the way is that several facts are written in more than one place. When the shop's price or the shape of the report changes, someone has to find every copy, and a missed copy shows up as a confusing failure late in the run. I want each fact to have one home while the test goes on checking exactly what it checks today.

The fixture is the first case. `SetUp` sets the data folder, clears the quit request and resets the run state, and `TearDown` does the same three things with an empty folder name. The only difference is the argument. A comment in `SetUp` has to explain that the reset happens in both places. A static helper that takes the folder, `ResetProcessState`, expresses that directly, and the comment moves to the helper, where it describes the pair.

The order inside that helper matters to me, because I do not want to change what a test starts from. Both copies set the folder first, then clear the quit request, then reset the run state, so the helper keeps that sequence. `SetUp` still creates the fresh folder before the reset and parses the expectations after it, and `TearDown` still removes the folder last, when the process no longer points at it.

The second case is the report. `SceneChanges`, `TimeOf` and `Count` each walk `report["events"]` and compare `event["kind"]`. They differ only in what they do with a match: one collects the details, one looks for a particular detail and returns its time, and one counts. The filtering belongs in a single function, `EventsOf`, which returns the events of one kind in report order.

Order is the property the callers rely on. `SceneChanges` is compared with a whole sequence, and `TimeOf` promises the first matching event. Take a report with the scene events "0", "1", "0" and two save events in between. Today `SceneChanges` gives "0", "1", "0" and `Count` for "save" gives 2. With the shared filter the scene list is built from the same three events in the same order, and the count is the size of a two-element vector, so both answers are unchanged.

`TimeOf` keeps its -1.0 for a missing event, since its callers turn that into a failure through their greater-than checks. It also still reads the detail and the time only from events whose kind already matched. The price is that matching events are copied into a vector. I could avoid that with a callback or a vector of pointers, but a headless run's report is probably small, and returning values means nobody has to think about how long the report lives.

The third case is the long run's script. The present loop copies each line of the level's finishing script, adds `levelStart` to its time, remembers the time if the action is `press ContinueButton`, and pushes the line. After it come five `push_back` calls that each add an offset to `continueTime`. Both halves do the same job, which is to append lines shifted by a starting time. I give that job to `AppendFrom` and describe the steps after Continue as a table of times counted from that press.

The table goes next to `ToLevel1`, which already holds the opening presses in this form. That makes the road readable as three pieces: the way into the level, the level's own script, and the way to the shop ending in a quit. Passing the finishing script's lines through the helper also makes the old by-value loop variable and the comment about it unnecessary, because the helper builds a new `TimedLine` for each entry.

Finding Continue becomes a small loop of its own over `road`. It still keeps the last match, as the present loop does, and it now reads a time that has already been shifted. It also passes over the three opening presses, but those press PlayButton, Chapter1Button and Level1Button, so they cannot match. If the finishing script stops pressing Continue, `continueTime` stays at -1.0 and the same assertion stops the test before the shop steps are appended.

With numbers: suppose `levelStart` is 1.5 and the finishing script presses Continue at 40.0. Today that press lands at 41.5, the Chapter1BackButton press at 43.5 and the quit at 45.0. With the table, 40.0 shifted by 1.5 is again 41.5, and the entries at 2.0 and 3.5 shifted by 41.5 give 43.5 and 45.0. Swapping the operands of a floating-point addition does not change its result, so the times are identical and not merely close.

The fourth case is the price. The literal 20 appears in the guard on `finishHearts` and again in each subtraction that predicts the hearts left. I name it `shieldPrice` beside `finishHearts` and compute `heartsLeft` once. A finish with 25 hearts still expects 5 afterwards. A finish with exactly 20 still passes the guard and expects 0, while 19 still stops at the guard with the same message. I keep comparing `finishHearts` with the price, because a failure then prints the two numbers a reader wants to see.

I do not want to read the price from the shop or the scene data. This test should state independently what a shield costs, so that an accidental price change fails here. A named local constant keeps that independence, whereas a value taken from the program would move together with the mistake. A constant at namespace scope would also work, but only this one test body needs it.

Last, the long run's report and the restart's report are held to the same three facts: the remaining hearts, one shield and level 1 complete. Putting them in `ExpectShieldBought` says that a restart must show the same result as the run that saved it. The drawback of a helper is that a failure names the helper's line, so it takes a short text and opens a `SCOPED_TRACE` with it, the device the test already uses for its first start. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others.

No new cases are needed, because the scenario itself pins all of this down: the scene sequence, the finish time after `levelStart`, the save count, the hearts label and both progress comparisons remain. What has to be confirmed is that the test passes unchanged in outcome. It is also worth breaking one expected value on purpose, to see that the trace tells the long run and the restart apart.

@@ -46,19 +46,21 @@
 protected:
     void SetUp() override {
         data = FreshTestFolder("heartrun-menu-scenario");
-        App::SetDataFolder(data);
-        App::ClearQuitRequest();
-        // The data folder, quit request and run state live outside the fixture, so they are reset
-        // both here and in `TearDown`.
-        ResetRunState();
+        ResetProcessState(data);
         expect = ParseJsonOrFail(ReadWholeFile(Source + "/tests/scenario/level1_expect.json"),
                                  "level1_expect.json");
     }
     void TearDown() override {
-        App::SetDataFolder("");
+        ResetProcessState("");
+        std::filesystem::remove_all(data);
+    }
+
+    // The data folder, quit request and run state live outside the fixture, so they are reset
+    // both before and after a test.
+    static void ResetProcessState(const std::string& dataFolder) {
+        App::SetDataFolder(dataFolder);
         App::ClearQuitRequest();
         ResetRunState();
-        std::filesystem::remove_all(data);
     }
 
     // Runs the program headless from the menu with these script lines; the report comes back.
@@ -75,30 +77,45 @@
         return ParseJsonOrFail(ReadWholeFile(report), name + "'s report");
     }
 
+    // The events of one kind, in the order the report lists them.
+    static std::vector<Json> EventsOf(const Json& report, const std::string& kind) {
+        std::vector<Json> events;
+        for (const Json& event : report["events"]) {
+            if (event["kind"] == kind)
+                events.push_back(event);
+        }
+        return events;
+    }
+
     static std::vector<std::string> SceneChanges(const Json& report) {
         std::vector<std::string> scenes;
-        for (const Json& event : report["events"]) {
-            if (event["kind"] == "scene")
-                scenes.push_back(event["detail"].get<std::string>());
-        }
+        for (const Json& event : EventsOf(report, "scene"))
+            scenes.push_back(event["detail"].get<std::string>());
         return scenes;
     }
 
     // Gives the time of the first matching event, or -1 when there is none, which the callers'
     // greater-than checks then turn into a failure.
     static double TimeOf(const Json& report, const std::string& kind, const std::string& detail) {
-        for (const Json& event : report["events"]) {
-            if (event["kind"] == kind && event["detail"] == detail)
+        for (const Json& event : EventsOf(report, kind)) {
+            if (event["detail"] == detail)
                 return event["t"].get<double>();
         }
         return -1.0;
     }
 
     static int Count(const Json& report, const std::string& kind) {
-        int count = 0;
-        for (const Json& event : report["events"])
-            count += event["kind"] == kind ? 1 : 0;
-        return count;
+        return static_cast<int>(EventsOf(report, kind).size());
+    }
+
+    // The progress after level 1 is finished and one shield is bought. `when` names the run in a
+    // failure, whose line number would otherwise be the same for every caller.
+    static void ExpectShieldBought(const std::string& when, const Json& report, int heartsLeft) {
+        SCOPED_TRACE(when);
+        const Json& progress = report["final"]["progress"];
+        EXPECT_EQ(progress["totalCorazones"], heartsLeft);
+        EXPECT_EQ(progress["shieldCount"], 1);
+        EXPECT_EQ(progress["level1Complete"], true);
     }
 
     // Scratch folder used by the in-process menu through `App` and by the binary through
@@ -112,6 +129,22 @@
     {0.5, "press Chapter1Button"},
     {0.7, "press Level1Button"},
 };
+
+// Continue leads back to chapter 1's level panel, and from there to the title screen's shop.
+// The times count from the press of Continue.
+const std::vector<TimedLine> FromContinueToShop = {
+    {2.0, "press Chapter1BackButton"},
+    {2.2, "press ChapterSelectBackButton"},
+    {2.5, "press ShopButton"},
+    {2.8, "press BuyShieldButton"},
+    {3.5, "quit"},
+};
+
+// Adds the lines to the end of the script, each moved later by `start` seconds.
+void AppendFrom(std::vector<TimedLine>& script, double start, const std::vector<TimedLine>& lines) {
+    for (const TimedLine& line : lines)
+        script.push_back({start + line.time, line.action});
+}
 
 TEST_F(MenuScenario, FromAFirstStartThroughLevel1BackToTheShopAndARestart) {
     {
@@ -141,38 +174,31 @@
     std::filesystem::remove(data + "/Saved.data");
 
     std::vector<TimedLine> road = ToLevel1;
+    // With a level start of 1.5, a script line at 5.0 is played at 6.5; this holds because the
+    // long run opens with the same three presses as the probe.
+    AppendFrom(road, levelStart, ActionsOf(Source + "/tests/scenario/level1_finish.script"));
     double continueTime = -1.0;
-    // Copied by value because the time is changed. With a level start of 1.5, a script line at 5.0
-    // is played at 6.5; this holds because the long run opens with the same three presses as the
-    // probe.
-    for (TimedLine line : ActionsOf(Source + "/tests/scenario/level1_finish.script")) {
-        line.time += levelStart;
+    for (const TimedLine& line : road) {
         if (line.action == "press ContinueButton")
             continueTime = line.time;
-        road.push_back(line);
     }
     ASSERT_GT(continueTime, 0.0) << "level1_finish.script no longer presses ContinueButton";
-    // Continue leads back to chapter 1's level panel, and from there to the title screen's shop.
-    road.push_back({continueTime + 2.0, "press Chapter1BackButton"});
-    road.push_back({continueTime + 2.2, "press ChapterSelectBackButton"});
-    road.push_back({continueTime + 2.5, "press ShopButton"});
-    road.push_back({continueTime + 2.8, "press BuyShieldButton"});
-    road.push_back({continueTime + 3.5, "quit"});
+    AppendFrom(road, continueTime, FromContinueToShop);
     const Json report = Play("road", road);
 
     const int finishHearts = expect["finishHearts"].get<int>();
-    // The shield costs 20 hearts: finishing with 25 would leave 5, the difference checked below
-    // and again after the restart.
-    ASSERT_GE(finishHearts, 20) << "the level must bank enough hearts for a shield";
+    // In hearts. Written out here and not read from the shop, so that a changed price is noticed.
+    const int shieldPrice = 20;
+    ASSERT_GE(finishHearts, shieldPrice) << "the level must bank enough hearts for a shield";
+    // Finishing with 25 would leave 5, the difference checked below and again after the restart.
+    const int heartsLeft = finishHearts - shieldPrice;
     // The opening scene is reported as a change too, hence the leading "0".
     EXPECT_EQ(SceneChanges(report), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_GT(TimeOf(report, "finish", std::to_string(finishHearts)), levelStart);
     EXPECT_GE(Count(report, "save"), 4) << "tutorial, Continue, the shield, the quit";
     const Json& progress = report["final"]["progress"];
     EXPECT_EQ(report["final"]["scene"], 0);
-    EXPECT_EQ(progress["totalCorazones"], finishHearts - 20);
-    EXPECT_EQ(progress["shieldCount"], 1);
-    EXPECT_EQ(progress["level1Complete"], true);
+    ExpectShieldBought("after the long run", report, heartsLeft);
 
     const bool allHearts = finishHearts >= expect["pinkHeartsInLevel"].get<int>();
     {
@@ -181,7 +207,7 @@
         // data folder.
         ResetRunState();
         LoadedMenu menu;
-        EXPECT_EQ(menu.Text("HeartsLabel"), std::to_string(finishHearts - 20));
+        EXPECT_EQ(menu.Text("HeartsLabel"), std::to_string(heartsLeft));
         ASSERT_TRUE(menu.Press("PlayButton"));
         ASSERT_TRUE(menu.Press("Chapter1Button"));
         // Level 2 opens only if the scene index lists it; otherwise its button stays hidden and
@@ -202,9 +228,7 @@
     // A restart of the program: everything comes from the save file.
     const Json restart = Play("restart", {{0.5, "quit"}});
     EXPECT_EQ(SceneChanges(restart), std::vector<std::string>{"0"});
-    EXPECT_EQ(restart["final"]["progress"]["shieldCount"], 1);
-    EXPECT_EQ(restart["final"]["progress"]["totalCorazones"], finishHearts - 20);
-    EXPECT_EQ(restart["final"]["progress"]["level1Complete"], true);
+    ExpectShieldBought("after the restart", restart, heartsLeft);
 }
 
 }  // namespace
